When the dev server applies a fault to a request, nothing in its output says so, and a deliberate failure looks like a real one. Log every use of a fault with the request, the matching rule, its effect and the uses left. On demand, also show when a rule fits a request's path but is passed over because of its method. Which requests get faults must not change.

Faults::take walks the rules, skips any whose method or path does not match, copies the first match, decrements its remaining count and erases it at zero. All of this is silent. The server calls take with the method and path of a request, so someone reading its output sees a 503 or a stalled reply with no sign that a rule caused it. Once the last use is taken the rule is gone from m_rules, so listing the rules afterwards does not explain the reply either.

The natural place to report a use is take itself, because only there are the request, the matched rule and the new count all at hand. The caller gets a copy that holds the count from before the use, so logging there would be off by one unless it corrected for that. I write the message while the mutex is still held, so the messages for one rule appear in the same order as its countdown. The cost is that a slow message handler delays other calls that need the list, which I accept for a development server.

The second silent case is a rule whose path fits while its method does not. The combined condition hides this, so I split it: a path mismatch still continues quietly, and a method mismatch continues after a debug message. Reporting path mismatches as well would produce a line for nearly every request and rule, which helps nobody. Even the method message can repeat for as long as a rule stays unused, so the logging category starts at info level and the debug message appears only when devserver.faults.debug is enabled through Qt's logging rules.

Take a rule for GET on /api/items with count 2, hang_ms 2000, status 503 and no body. Today the first GET returns the copy and leaves one use, with no output. With the change it returns the same copy and logs the effect as "hang 2000 ms, status 503 with 0 body bytes", with 1 use left. The second GET logs 0 uses left, and the rule is erased as before. A POST to /api/items still gets nullopt from this rule, but with debug enabled the message names both methods and both paths.

The body can be long, so I log only its size. The method and path go through QDebug as QString values, which quotes them and escapes control characters, so an odd request path cannot break up the log line. The returned rule must keep its old remaining value, so the decrement stays after the copy. A test should pin that down, along with the erase after the last use and the fall-through to a later rule when the method differs. It could also install a message handler and check that one info message appears per use, and none when no rule matches.

@@ -6,8 +6,32 @@
 #include "faults.service.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace devserver {
+
+namespace {
+
+// Uses are logged at info level. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFaults, "devserver.faults", QtInfoMsg)
+
+// What a rule does to a request, for the log. The body can be long, so only its size is given.
+QString describeEffect(const FaultRule &rule)
+{
+    QStringList parts;
+    if (rule.hangMs > 0)
+        parts << QStringLiteral("hang %1 ms").arg(rule.hangMs);
+    if (rule.drop)
+        parts << QStringLiteral("drop");
+    if (rule.status != 0)
+        parts << QStringLiteral("status %1 with %2 body bytes").arg(rule.status).arg(rule.body.size());
+    if (!rule.redirect.isEmpty())
+        parts << QStringLiteral("redirect to %1").arg(rule.redirect);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<FaultRule> FaultRule::fromJson(const QJsonObject &json, QString &error)
 {
@@ -92,12 +116,21 @@
         const bool methodMatches = it->method == QLatin1String("*") || it->method == method;
         const bool pathMatches
             = it->path.endsWith(QLatin1Char('*')) ? path.startsWith(it->path.chopped(1)) : path == it->path;
-        if (!methodMatches || !pathMatches)
+        if (!pathMatches)
             continue;
+        if (!methodMatches) {
+            qCDebug(lcFaults) << "rule passed over, method differs:" << method << path << "against" << it->method
+                              << it->path;
+            continue;
+        }
         // Copied first because erase invalidates the iterator; the copy keeps the count from
         // before this use.
         FaultRule rule = *it;
-        if (--it->remaining <= 0)
+        const int usesLeft = --it->remaining;
+        // Logged under the lock, so the messages follow the order of the countdown.
+        qCInfo(lcFaults) << "fault used:" << method << path << "by rule" << rule.method << rule.path << "effect"
+                         << describeEffect(rule) << "uses left" << usesLeft;
+        if (usesLeft <= 0)
             m_rules.erase(it);
         return rule;
     }
